The random-scheme property test runs the analysis only through a single Analyse call. The engine also offers the same work in two steps, AnalyseWithoutLayout followed by Layout, and this test never runs them. Let some of the test's cases analyse their schemes in two steps. Before the layout, path times and marks should already be right and the result should contain no layout. Afterwards the network should pass every check that a one-step analysis passes, with the events and works of the result unchanged. Existing cases must keep their schemes and checks.

The loop in the test builds an engine, calls GetCircuit, runs CheckFinishedNetwork, then calls Engine.Analyse() and hands the engine to CheckAnalysedNetwork. That is the only way an analysed network comes about here. The engine's header declares a second way: AnalyseWithoutLayout gives levels, path, event numbers and a result without rows, chain nodes or segments, and Layout then completes it to what Analyse makes. None of the five fields of TPropertyCase can ask for that route, so a fault that appears only when the two steps run separately passes through this test unseen.

What I want to know has three parts. The state between the steps must be correct in its own right, because a reader may stop there. The state after Layout must satisfy the same properties as after Analyse. And Layout must only add to the result, not alter the numbers, times or path flags that a reader may already have taken from the first step.

The obstacle is that CheckAnalysedNetwork is one function. It starts with levels and chain nodes, goes on to numbers and rows, and ends with times and marks against TPathOracle. Between the steps the rows are not made, so the part that compares a level node's Y with its member count cannot be expected to hold there. The oracle part can, since path values and marks belong to the first step.

So I divide it where its own comments already do. CheckLevelsAndRows keeps everything up to the row checks, CheckTimesAndMarks keeps everything from the oracle on, and both take the TEventGraph as a parameter so that it is built once. CheckAnalysedNetwork keeps its name and signature and calls the two in the same order, so no expectation is lost for the existing cases.

One detail of the split needs care. An ASSERT failure in the first half used to leave the whole function, so the oracle was not built on a network whose chain nodes were already known to be broken. With two functions the ASSERT would end only the first. I wrap the first call in ASSERT_NO_FATAL_FAILURE, which restores that early exit.

The oracle sorts events by TopN, and its comment says this is valid because CheckAnalysedNetwork checks the levels before it builds the oracle. Now the oracle is also built from the check that runs between the steps, so that sentence would name only one of two places. I reword it to say that the levels are checked before the oracle is built. The new check does that itself: it goes through the out-links of every event, requires each to lead to an event at a higher level, and only then calls CheckTimesAndMarks. The requirement that each out-link leads to an event also pins down that no chain node exists yet.

For the result between the steps I rely on what the header of the view promises. HasNetwork is true, HasLayout is false, Segments and every arc's Rows are empty, every event's Row is 0, and Width and Height are 0. These are the fields a drawing would use, so a stale or half-made value in them is exactly what the check should catch.

To compare the two results I copy the first one before calling Layout. Result() returns a reference to the engine's own view, which Layout remakes, so holding the reference would compare the second result with itself. TNetworkView is a plain value that does not point into the store, so the copy is safe.

I look events up by handle with FindEvent and real arcs up by work with ArcOfWork, rather than walking both lists by position. The header says that the events and arcs are those Analyse gives, but what I want to hold fast is their content, and a lookup gives a failure message that names the event or the work. Since an arc stores positions in Events, I translate both ends to handles before comparing. Fictive arcs have no work to look up by, so for them I compare only the number of arcs, while their own marks are covered by the comparison of the store with the oracle.

Once Layout has run, each arc's Rows should hold one row for every level from its start event to its end event, both included. I check that length for all arcs, fictive ones too. Together with HasLayout and a non-empty Segments, this shows that the second step really produced a layout and did not merely leave the first result in place.

Take three works: work 0 with duration 9 and no dependencies, work 1 with duration 1, and work 2 with duration 1 that depends on work 1. Assuming the construction leaves three events, they stand on three successive levels and work 0 runs from the first to the last. With PathSign -1 the oracle's total is 9 and the direct arc is marked. With PathSign +1 the total is 2 and the two short arcs are marked instead. At present these values are compared only after Analyse. With the two-step route they are compared after AnalyseWithoutLayout, when work 0's Rows must be empty, and again after Layout, when its Rows must have length 3 and its events, duration and path flags must be the same as before.

Another way would be to run the two-step route for every scheme in the existing cases, with one more engine per path sign. That would lengthen all four cases, and a failure would not show by its case name which route broke. A flag in TPropertyCase keeps the routes apart and fits how Fractional already works.

The new cases are MediumInSteps and FractionalInSteps, with the seeds, density ranges and Fractional values of Medium and Fractional. They therefore draw the very same sixty schemes each. If MediumInSteps fails while Medium passes, the cause lies in the separation of the steps or in the result comparison, not in an unlucky scheme. One of them uses exact durations, where marks must equal the oracle's optimal arcs, and the other the fractional ones with their tolerance. The first four cases get an explicit false and still go through Analyse.

The comparison of times between the two results is exact even for fractional durations. Both results are read from the same network, and Layout is probably never touching the path values, so there is no second summation that could round differently. A tolerance there would only hide a recomputation that should not happen.

@@ -266,7 +266,7 @@
     THandle End = 0;
 
     // Sorting by TopN gives a valid order only because levels rise along every link, which
-    // CheckAnalysedNetwork checks before it builds the oracle. From holds values only for events
+    // is checked every time before the oracle is built. From holds values only for events
     // reachable from the lowest-level event, and To only for events that reach the highest one.
     TPathOracle(const TCircuitEngine& Engine, const TEventGraph& G, bool Longest) {
         std::vector<THandle> Order = G.Events;
@@ -296,11 +296,8 @@
     }
 };
 
-// Checks the network after Analyse. PathSign -1 means longest paths and +1 shortest, and with
-// exact durations the critical marks must match the oracle exactly.
-void CheckAnalysedNetwork(const TCircuitEngine& Engine, const TScheme& S, int PathSign,
-                          bool ExactDurations) {
-    const TEventGraph G(Engine);
+// Checks the levels, chain nodes, event numbers and rows of a network that has its layout.
+void CheckLevelsAndRows(const TCircuitEngine& Engine, const TEventGraph& G) {
     const THandle All = Engine.GethALL(TypeAllRoot);
 
     // Levels strictly increase along every link, chain nodes included; every
@@ -346,8 +343,12 @@
         // order.
         EXPECT_EQ(DataOf(Engine, L).Y, static_cast<int>(Members.size()));
     }
-
-    // Times and marks against the oracle.
+}
+
+// Checks times and marks against the oracle, with or without the layout. PathSign -1 means longest
+// paths and +1 shortest, and with exact durations the critical marks must match the oracle exactly.
+void CheckTimesAndMarks(const TCircuitEngine& Engine, const TEventGraph& G, const TScheme& S,
+                        int PathSign, bool ExactDurations) {
     const TPathOracle Oracle(Engine, G, PathSign < 0);
     const TReal Total = Oracle.From.at(Oracle.End);
     // Exact durations allow no error. For fractional ones the tolerance grows with the total, so a
@@ -384,14 +385,95 @@
         }
 }
 
+// Checks the network after Analyse, or after AnalyseWithoutLayout and Layout.
+void CheckAnalysedNetwork(const TCircuitEngine& Engine, const TScheme& S, int PathSign,
+                          bool ExactDurations) {
+    const TEventGraph G(Engine);
+    ASSERT_NO_FATAL_FAILURE(CheckLevelsAndRows(Engine, G));
+    CheckTimesAndMarks(Engine, G, S, PathSign, ExactDurations);
+}
+
+// Checks the network between AnalyseWithoutLayout and Layout: levels, times and marks are there,
+// chain nodes are not, and the result holds nothing of the layout.
+void CheckNetworkWithoutLayout(const TCircuitEngine& Engine, const TScheme& S, int PathSign,
+                               bool ExactDurations) {
+    const TEventGraph G(Engine);
+    for (const THandle u : G.Events)
+        for (const THandle v : NodeOf(Engine, u).OutLinks) {
+            ASSERT_TRUE(IsEvent(NodeOf(Engine, v))) << "chain node " << v << " before the layout";
+            ASSERT_GT(DataOf(Engine, v).TopN, DataOf(Engine, u).TopN) << u << "->" << v;
+        }
+    CheckTimesAndMarks(Engine, G, S, PathSign, ExactDurations);
+
+    const TNetworkView& View = Engine.Result();
+    EXPECT_TRUE(View.HasNetwork);
+    EXPECT_FALSE(View.HasLayout);
+    EXPECT_EQ(View.Events.size(), G.Events.size());
+    EXPECT_TRUE(View.Segments.empty());
+    EXPECT_EQ(View.Width, 0);
+    EXPECT_EQ(View.Height, 0);
+    for (const TViewEvent& Event : View.Events)
+        EXPECT_EQ(Event.Row, 0) << "row of " << Event.Handle;
+    for (const TViewArc& Arc : View.Arcs)
+        EXPECT_TRUE(Arc.Rows.empty()) << "rows of an arc of work " << Arc.Work;
+}
+
+// Checks that Layout only adds to the result: Before is a copy of what AnalyseWithoutLayout made,
+// After what Layout made of the same network.
+void CheckResultKept(const TNetworkView& Before, const TNetworkView& After, int WorkCount) {
+    EXPECT_TRUE(After.HasLayout);
+    EXPECT_FALSE(After.Segments.empty());
+    EXPECT_EQ(After.PathFound, Before.PathFound);
+    EXPECT_EQ(After.PathLength, Before.PathLength);
+
+    ASSERT_EQ(After.Events.size(), Before.Events.size());
+    for (const TViewEvent& Old : Before.Events) {
+        const TViewEvent* New = After.FindEvent(Old.Handle);
+        ASSERT_NE(New, nullptr) << "event " << Old.Handle;
+        EXPECT_EQ(New->Number, Old.Number) << "event " << Old.Handle;
+        EXPECT_EQ(New->Level, Old.Level) << "event " << Old.Handle;
+        EXPECT_EQ(New->Time, Old.Time) << "event " << Old.Handle;
+        EXPECT_EQ(New->OnPath, Old.OnPath) << "event " << Old.Handle;
+        EXPECT_EQ(New->IsStart, Old.IsStart) << "event " << Old.Handle;
+        EXPECT_EQ(New->IsEnd, Old.IsEnd) << "event " << Old.Handle;
+        EXPECT_EQ(New->Early, Old.Early) << "event " << Old.Handle;
+        EXPECT_EQ(New->Late, Old.Late) << "event " << Old.Handle;
+        EXPECT_EQ(New->Slack, Old.Slack) << "event " << Old.Handle;
+    }
+
+    // An arc names its events by position, so the ends are compared by handle.
+    const auto EventAt = [](const TNetworkView& View, std::int32_t Position) -> const TViewEvent& {
+        return View.Events[static_cast<std::size_t>(Position)];
+    };
+    EXPECT_EQ(After.Arcs.size(), Before.Arcs.size());
+    EXPECT_EQ(After.RealArcCount, Before.RealArcCount);
+    for (int k = 0; k < WorkCount; ++k) {
+        const TViewArc* Old = Before.ArcOfWork(k);
+        const TViewArc* New = After.ArcOfWork(k);
+        ASSERT_TRUE(Old && New) << "work " << k;
+        EXPECT_EQ(EventAt(After, New->From).Handle, EventAt(Before, Old->From).Handle)
+            << "work " << k;
+        EXPECT_EQ(EventAt(After, New->To).Handle, EventAt(Before, Old->To).Handle) << "work " << k;
+        EXPECT_EQ(New->Duration, Old->Duration) << "work " << k;
+        EXPECT_EQ(New->OnPath, Old->OnPath) << "work " << k;
+        EXPECT_EQ(New->LinkOnPath, Old->LinkOnPath) << "work " << k;
+    }
+    // Every arc, fictive ones included, now has a row at each level it touches.
+    for (const TViewArc& Arc : After.Arcs)
+        EXPECT_EQ(static_cast<int>(Arc.Rows.size()),
+                  EventAt(After, Arc.To).Level - EventAt(After, Arc.From).Level + 1)
+            << "rows of an arc of work " << Arc.Work;
+}
+
 struct TPropertyCase {
-    // Each case sets a seed, the range that a scheme's density is drawn from, and whether
-    // durations are fractional.
+    // Each case sets a seed, the range that a scheme's density is drawn from, whether durations
+    // are fractional, and whether AnalyseWithoutLayout and Layout take the place of Analyse.
     const char* Name;
     unsigned Seed;
     double MinDensity;
     double MaxDensity;
     bool Fractional;
+    bool InSteps;
 };
 
 class RandomSchemes : public ::testing::TestWithParam<TPropertyCase> {};
@@ -413,7 +495,16 @@
             Engine.GetCircuit();
             ASSERT_TRUE(Engine.Circuit);
             CheckFinishedNetwork(Engine, Scheme);
-            Engine.Analyse();
+            if (C.InSteps) {
+                Engine.AnalyseWithoutLayout();
+                CheckNetworkWithoutLayout(Engine, Scheme, PathSign, !C.Fractional);
+                // A copy, because Layout makes the engine's result anew.
+                const TNetworkView Before = Engine.Result();
+                Engine.Layout();
+                CheckResultKept(Before, Engine.Result(), static_cast<int>(Scheme.Durations.size()));
+            } else {
+                Engine.Analyse();
+            }
             CheckAnalysedNetwork(Engine, Scheme, PathSign, !C.Fractional);
             // The test stops at the first failing scheme and prints its description so the case
             // can be rebuilt.
@@ -427,9 +518,13 @@
 }
 
 // Each case runs as its own instance, named after its Name field.
-INSTANTIATE_TEST_SUITE_P(Schemes, RandomSchemes,
-                         ::testing::Values(TPropertyCase{"Sparse", 1, 0.02, 0.12, false},
-                                           TPropertyCase{"Medium", 2, 0.12, 0.3, false},
-                                           TPropertyCase{"Dense", 3, 0.3, 0.7, false},
-                                           TPropertyCase{"Fractional", 4, 0.05, 0.4, true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// The InSteps cases draw the same schemes as the cases they are named after.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, RandomSchemes,
+    ::testing::Values(TPropertyCase{"Sparse", 1, 0.02, 0.12, false, false},
+                      TPropertyCase{"Medium", 2, 0.12, 0.3, false, false},
+                      TPropertyCase{"Dense", 3, 0.3, 0.7, false, false},
+                      TPropertyCase{"Fractional", 4, 0.05, 0.4, true, false},
+                      TPropertyCase{"MediumInSteps", 2, 0.12, 0.3, false, true},
+                      TPropertyCase{"FractionalInSteps", 4, 0.05, 0.4, true, true}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
